In the import file list, the copy keys are of little use today. With several rows selected, the clipboard gets the text of the current cell and no file. Users who want to hand their selection to a file browser, a mail or a script have to collect the paths by hand.

Copying in the list should put the files of the selected rows on the clipboard, both as absolute paths, one per line, and as files. They should come in the order the view shows. This should also work while the list is locked. Without a selection, the clipboard should stay as it is.

The table view does nothing of its own about copying. Its constructor sets up the header, finds the dialog and calls createContextMenu(), and after that the standard key handling of QAbstractItemView applies. That handling answers QKeySequence::Copy with the display text of currentIndex(), which is one cell, whatever else is selected. For a list whose rows stand for files, that is rarely what somebody means by copying a selection.

Take three files, /data/a.stp, /data/b.jt and /data/c.obj, in source rows 0, 1 and 2, and a view sorted so that it shows c, b, a. The user selects the rows of c and a, and the current cell is the first one of c. Copying today puts the text of that one cell on the clipboard, probably just the name c.obj. The directory is lost, and the file a.stp does not appear at all. A paste into a file browser has nothing to work with, because the clipboard holds no URLs.

The pieces for something better already exist. fileModel() gives the model, fileNames(false) gives its paths in source order, and sortedRows() gives the source rows in the order of the view. What remains is to turn the selection into source rows, and onRemove() does exactly that: it walks over selectedIndexes(), maps each valid index through the proxy and lets a std::set fold the columns of one row together. I want that step shared and not written twice, so it becomes a small function, sourceRowsOf(), in an unnamed namespace. onRemove() calls it and then hands the set to removeFiles() as before.

The natural Qt hook for keys is an override of keyPressEvent(), but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter object would avoid that, at the price of a helper class that compares key events by hand. A QAction that belongs to the view is simpler. With setShortcuts(QKeySequence::Copy) it takes all the copy bindings of the platform, not only the most common one, and the shortcut is consumed before the default handling of the view sees the key press.

The shortcut context has to be Qt::WidgetShortcut. The default context, the whole window, would take the copy keys away from other widgets in the same dialog, unless they claim the keys first, as a line edit does. With the widget context the action responds only while the view itself has the focus. An open cell editor has the focus for itself, so copying text inside it keeps working.

The order on the clipboard should be the one that the user sees. Iterating over the set from sourceRowsOf() alone would give ascending source rows, so in my example a would come before c although the view shows c first. The helper pathsInViewOrder() therefore walks over sortedRows() and keeps those rows that are in the set. With the values above, the set is {0, 2}, sortedRows() is 2, 1, 0, and the result is c followed by a. This costs a pass over the whole list, which is acceptable for something that happens once per key press.

The clipboard data carries two forms. The text form has one path per line, with native separators, so that it can be pasted into a shell or a mail on any platform. The URL form comes from QUrl::fromLocalFile(), which is what file browsers look for. In the example the text becomes /data/c.obj, a newline and /data/a.stp on a system with forward slashes, and there are two file URLs in the same order. The text has no trailing newline.

The model keeps a path as it was given, so a path may be relative. A relative path on the clipboard would mean something different to each program that reads it, and a relative file URL is of no use. I therefore pass every path through QFileInfo::absoluteFilePath() before building either form. That does not require the file to exist, so the row of a file that has gone in the meantime still gives its path.

Two cases must leave the clipboard alone. Without a file model, which is the state right after construction, there is nothing to map, and the handler returns before it dereferences proxy(). That dereference is safe afterwards, since fileModel() is null whenever proxy() is. If the selection is empty, the set is empty and setMimeData() is not called. Replacing what the user copied elsewhere with an empty entry would be a nuisance. This also means that a mere current cell without a selection is no longer copied, which follows from copying rows and not cells.

The lock deserves a decision. setLocked() turns off editing and the context menu, and onRemove() returns early when m_locked is set, all because these could change the list. Copying only reads, and a locked list, probably one whose files are being imported, is a place where somebody may well want the paths. So the handler does not test m_locked, and the comment in setLocked() should say so, otherwise the next reader may take it for an oversight.

I leave the context menu as it is. Its entries are built and updated elsewhere, and an entry for copying would need to be switched off there when nothing is selected. The keys are the gap that users meet first, and the action can be put into the menu later without any change to how it works.

A test should put a sorting proxy over a tnCADImportFileModel, sort against the source order, select two rows that are not adjacent and trigger the action. It should then check text() and urls() of the clipboard's mime data, including the order. Further cases are a selection that covers several columns of one row, which must give one path, a locked view, which must still copy, and an empty selection, which must leave an earlier clipboard text in place. Removing a selection should be checked once more, because onRemove() now gets its rows from the shared function.

@@ -1,7 +1,8 @@
 /*
  * A table widget over a QSortFilterProxyModel that turns view rows into source rows of
  * tnCADImportFileModel before calling it. Construction installs a header whose double-click sorts,
- * looks up the nearest tnCADImportDialog among the parents and builds the context menu. Adding and
+ * looks up the nearest tnCADImportDialog among the parents, builds the context menu and adds an
+ * action for the copy keys, which puts the files of the selected rows on the clipboard. Adding and
  * removing check m_locked and whether a file model is there, so they do nothing until a proxy over
  * that model is set.
  */
@@ -14,10 +15,65 @@
 #include "platform/tnPlatform.h"
 #include "records/tnFileTyp.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAction>
 
 #include <set>
+
+namespace {
+
+/// The source rows behind indexes of the proxy. A set folds the indexes of the several columns of
+/// one row into one source row.
+std::set<int> sourceRowsOf(const QModelIndexList &indexes, const QSortFilterProxyModel &sorted)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : indexes) {
+        if (index.isValid())
+            rows.insert(sorted.mapToSource(index).row());
+    }
+    return rows;
+}
+
+/// The paths of the source rows, in the order in which the view shows them. The view must have its
+/// file model.
+QStringList pathsInViewOrder(const tnCADImportTableView &view, const std::set<int> &rows)
+{
+    const QStringList names = view.fileModel()->fileNames(false);
+    QStringList paths;
+    for (const int row : view.sortedRows()) {
+        if (rows.count(row) > 0)
+            paths.append(names.at(row));
+    }
+    return paths;
+}
+
+/// The files as text, one absolute path per line, and as urls for file browsers. The caller owns
+/// the result.
+QMimeData *clipboardDataOf(const QStringList &paths)
+{
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const QString &path : paths) {
+        // A relative path would mean something else to the program that pastes it.
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        lines.append(QDir::toNativeSeparators(absolutePath));
+        urls.append(QUrl::fromLocalFile(absolutePath));
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    return data;
+}
+
+} // namespace
 
 tnCADImportTableView::tnCADImportTableView(QWidget *parent)
     : QTableView(parent)
@@ -37,6 +93,22 @@
     for (QObject *ancestor = parent; ancestor && !m_dialog; ancestor = ancestor->parent())
         m_dialog = qobject_cast<tnCADImportDialog *>(ancestor);
     createContextMenu();
+
+    // Without this action the copy keys would take the text of the current cell only.
+    auto *copyAction = new QAction(tr("Copy Files"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Other widgets of the window, and an open cell editor, keep the keys for themselves.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!fileModel())
+            return;
+        const std::set<int> rows = sourceRowsOf(selectedIndexes(), *proxy());
+        // Without a selection the clipboard keeps what it holds; otherwise it owns the new data.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setMimeData(
+                clipboardDataOf(pathsInViewOrder(*this, rows)));
+    });
+    addAction(copyAction);
 }
 
 tnCADImportTableView::~tnCADImportTableView() = default;
@@ -64,7 +136,7 @@
     m_locked = locked;
     setContextMenuPolicy(locked ? Qt::PreventContextMenu : Qt::DefaultContextMenu);
     // A locked view clears every trigger; an unlocked one edits on double-click, the edit key or
-    // any key.
+    // any key. Copying stays possible in both, as it changes nothing in the list.
     setEditTriggers(locked ? EditTriggers(NoEditTriggers)
                            : DoubleClicked | EditKeyPressed | AnyKeyPressed);
 }
@@ -95,14 +167,8 @@
     auto *list = fileModel();
     if (m_locked || !list || !selectionModel()->hasSelection())
         return;
-    // A set folds the indexes of the several columns of one row into one source row; removeFiles
-    // adds the rows of the parts to it.
-    std::set<int> rows;
-    const QModelIndexList selected = selectedIndexes();
-    for (const QModelIndex &index : selected) {
-        if (index.isValid())
-            rows.insert(proxy()->mapToSource(index).row());
-    }
+    // Not const: removeFiles adds the rows of the parts to it.
+    std::set<int> rows = sourceRowsOf(selectedIndexes(), *proxy());
     list->removeFiles(rows);
 }
 
